When a label, check box or radio button is clipped, the failure entry in the dialog label test gives only the dialog, the widget's object name, the text and the reason. In a dialog with tab pages this does not say which page to open, and same-named widgets with the same text on two pages produce entries that look alike. An entry should also say which tab page the widget stands on, including pages inside pages. Widgets outside any tab control should keep today's entry. Small hand-built dialogs should pin this down, so the reporting itself is tested.

CollectClipped goes through the labels and then the check boxes and radio buttons of a dialog. For each visible one that does not fit, it pushes a string made of the dialog's object name, a slash, the widget's object name, the quoted text and the reason. Nothing in that string depends on where in the dialog the widget sits. For a flat dialog that is enough to find the widget, but for a dialog with tab controls it is not.

The program has dialogs where this matters. TBlattForm keeps nine pages in PageControlMain and has a second tab control, PageControlKirche, with pages for baptism, confirmation and burial. TOptionenForm has GedcomImportPageControl. Captions such as a date or place label probably recur across pages like these, and labels created in a helper may well have no object name at all. In that case the present entry has nothing between the slash and the quoted text, so the text is the only clue left.

There is a second effect. The code that calls CollectClipped probably runs it once per tab page and then drops equal entries, because a widget outside the pages would otherwise be reported several times. If so, two different widgets with the same name, the same text and the same measurements collapse into one entry. The developer mends one page, runs the test again and only then learns about the other.

The obvious shortcut is to pass the page being shown into CollectClipped and prefix every entry with it. I decide against that, because a widget beside the tab control is visible whichever page is up. It would then get a different entry for each page, equal entries would no longer be equal, and one clipped label would be reported as several. The page has to come from the widget's own position in the widget tree, not from the pass in which it is measured.

So I add a small function, PathOf, which starts with the widget's name and walks up parentWidget until it reaches the dialog. At each QTabWidget on the way it looks for the page that is an ancestor of the widget and prepends the tab control's name with the tab text in square brackets. Walking upwards and prepending puts the outermost control first, so nested tab controls read in the order in which someone clicks through them. The result depends only on the widget, so the same widget gives the same path in every pass. I use the tab text and not the page's object name, because the tab text is what a person sees in the running dialog, in the language being tested.

Take a dialog Probe with a tab control Pages, whose pages First and Second each hold a label Narrow with the text "Narrow caption" in a 10 by 10 rectangle. Under the present lines both labels give an entry that starts with Probe/Narrow "Narrow caption" and continues with the same reason, so the two strings are identical. Under the new lines the entries start with Probe/Pages[First]/Narrow and Probe/Pages[Second]/Narrow, and both survive the removal of equal entries.

A check box Tick on a page Deep of a tab control Inner, which itself stands on the page Second, now gives Probe/Pages[Second]/Inner[Deep]/Tick where it gave Probe/Tick before. A label that is a child of the dialog itself passes no QTabWidget on its way up, so its entry remains Probe/Narrow followed by the text and the reason. A tab control without an object name still contributes its bracketed tab text, which is the useful part.

The decision whether a text is clipped does not move: the conditions with isVisibleTo, LabelFits and ButtonFits stay as they are, and only the pushed string differs. No dialog can therefore start or stop failing because of this. The comment above CollectClipped describes the form of an entry, so it has to describe the path now, and the comment at the top gets a sentence about it as well.

The tests need a dialog whose geometry I control, so ProbeDialog has no layout and places its tab control by hand. Without a layout, a label given 10 by 10 pixels keeps that size, and any usable font needs more width for "Narrow caption". A label reading "Ok" in a rectangle of 280 by 60 on the first page shows that a text with enough room is not listed. The measured sizes depend on the font, so ClippedPaths cuts each entry at " needs " and the tests compare only what comes before it.

Three cases cover the behaviour: equal labels on two pages give two entries, a check box inside nested tab controls gets the full path, and a label beside the tab control is reported exactly once without a page. The last one guards against the shortcut I rejected above. Together they also show that the check really reports clipped texts, which a run over dialogs without any clipped text cannot show.

@@ -1,6 +1,6 @@
 // Every dialog of the program, laid out offscreen at its minimum size in each
 // shipped language: no label, check box or radio button shows less than its
-// whole text.
+// whole text. A clipped text is reported with the tab page it stands on.
 #include "FrameUiTestSupport.h"
 
 #include <QAbstractButton>
@@ -86,13 +86,28 @@
     return false;
 }
 
+// Where a widget stands: dialog/widget, with control[tab text] in between for each tab control
+// around it, the outermost first. It depends on the widget alone, not on the page shown, so a
+// widget measured in several passes always gets the same path.
+std::string PathOf(const QDialog& dialog, const QWidget& widget) {
+    std::string path = Name(&widget);
+    for (const QWidget* w = widget.parentWidget(); w && w != &dialog; w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&widget))
+                path = Name(tabs) + "[" + tabs->tabText(i).toStdString() + "]/" + path;
+    }
+    return Name(&dialog) + "/" + path;
+}
+
 // Checks visible labels, check boxes and radio buttons of the dialog. Each entry reads
-// dialog/widget "text" followed by the reason.
+// path "text" followed by the reason (the path as PathOf gives it).
 void CollectClipped(QDialog& dialog, std::vector<std::string>& clipped) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         std::string why;
         if (label->isVisibleTo(&dialog) && !LabelFits(*label, why))
-            clipped.push_back(Name(&dialog) + "/" + Name(label) + " \"" + label->text().toStdString() + "\" " + why);
+            clipped.push_back(PathOf(dialog, *label) + " \"" + label->text().toStdString() + "\" " + why);
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Push buttons and other buttons are skipped; only check boxes and radio buttons are
@@ -100,7 +115,7 @@
         if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
         std::string why;
         if (button->isVisibleTo(&dialog) && !ButtonFits(*button, why))
-            clipped.push_back(Name(&dialog) + "/" + Name(button) + " \"" + button->text().toStdString() + "\" " + why);
+            clipped.push_back(PathOf(dialog, *button) + " \"" + button->text().toStdString() + "\" " + why);
     }
 }
 
@@ -226,4 +241,64 @@
     }
 }
 
+// A dialog with a tab control of two pages. It has no layout, so its widgets keep the
+// geometry they are given.
+class ProbeDialog : public QDialog {
+public:
+    ProbeDialog() {
+        setObjectName("Probe");
+        setMinimumSize(320, 240);
+        tabs->setObjectName("Pages");
+        tabs->setGeometry(0, 0, 320, 180);
+        tabs->addTab(first, "First");
+        tabs->addTab(second, "Second");
+    }
+    QTabWidget* tabs = new QTabWidget(this);
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+};
+
+template <class Widget>
+void AddText(QWidget* parent, const char* name, const char* text, const QRect& place) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+// The entries without their reasons, whose sizes depend on the font.
+std::vector<std::string> ClippedPaths(QDialog& dialog) {
+    std::vector<std::string> paths;
+    for (const std::string& c : ClippedTexts(dialog)) paths.push_back(c.substr(0, c.find(" needs ")));
+    return paths;
+}
+
+TEST_F(DialogLabelsTest, EqualClippedTextsOnTwoPagesAreReportedWithTheirPages) {
+    ProbeDialog probe;
+    AddText<QLabel>(probe.first, "Roomy", "Ok", QRect(10, 40, 280, 60));
+    AddText<QLabel>(probe.first, "Narrow", "Narrow caption", QRect(10, 10, 10, 10));
+    AddText<QLabel>(probe.second, "Narrow", "Narrow caption", QRect(10, 10, 10, 10));
+    const std::vector<std::string> expected = {"Probe/Pages[First]/Narrow \"Narrow caption\"",
+                                               "Probe/Pages[Second]/Narrow \"Narrow caption\""};
+    EXPECT_EQ(ClippedPaths(probe), expected);
+}
+
+TEST_F(DialogLabelsTest, NestedPagesAreNamedFromTheOutermost) {
+    ProbeDialog probe;
+    auto* inner = new QTabWidget(probe.second);
+    inner->setObjectName("Inner");
+    inner->setGeometry(10, 10, 200, 120);
+    auto* deep = new QWidget;
+    inner->addTab(deep, "Deep");
+    AddText<QCheckBox>(deep, "Tick", "Tick caption", QRect(0, 0, 10, 10));
+    const std::vector<std::string> expected = {"Probe/Pages[Second]/Inner[Deep]/Tick \"Tick caption\""};
+    EXPECT_EQ(ClippedPaths(probe), expected);
+}
+
+TEST_F(DialogLabelsTest, AClippedTextBesideTheTabControlIsReportedOnceWithoutAPage) {
+    ProbeDialog probe;
+    AddText<QLabel>(&probe, "Narrow", "Narrow caption", QRect(10, 200, 10, 10));
+    const std::vector<std::string> expected = {"Probe/Narrow \"Narrow caption\""};
+    EXPECT_EQ(ClippedPaths(probe), expected);
+}
+
 } // namespace
